Asking the fontconfig locator for one particular face, such as "Liberation Sans Bold" or "LiberationSans-Bold", gives a substitute even when that face is installed, because the name is compared with family names only. The document then shows the wrong font with no sign of it. A name that is no installed family but is the full name or PostScript name of an installed TrueType face, ignoring case, should give that face's file. Names of installed families must keep the answer fontconfig gives, and so must names that fit no such face. Named instances of variable fonts stay out of scope.

The locator puts the requested string into a fontconfig pattern as a family and takes whatever FcFontMatch returns. At the end of match, the only comparison with the requested name is a loop over the FC_FAMILY values of the matched pattern, which sets sameFamily. Neither FC_FULLNAME nor FC_POSTSCRIPT_NAME is consulted, so a caller who names one exact face is treated like a caller who names a font that does not exist.

Callers do pass such names, at least in principle: the TrueType code calls locate with an argument named faceName, and a face name in a document can well be "Liberation Sans Bold". fontconfig always has some answer, so nothing fails. fileOf sees sameFamily as false, asks a second time, gets the same substitute and keeps it in matches. The user gets a page in another typeface and no hint why.

Take "Liberation Sans Bold" on a system where the Liberation Sans faces are installed. Today the family values of any matched face are compared with the whole string, and "Liberation Sans" is not equal to it, so sameFamily stays false. The two look-ups agree on, say, a DejaVu Sans file, and that path is stored. With the new lines the first look-up ends the same way, but a scan of the installed faces then finds the one whose FC_FULLNAME is "Liberation Sans Bold", and its path and index are stored instead. "liberationsans-bold" reaches the same file through FC_POSTSCRIPT_NAME, since the comparison ignores case.

The obvious alternative is to add the name to the match pattern as FC_FULLNAME as well. I don't want that, because FcFontMatch scores properties against each other and always returns something. I would still have to inspect the result to learn whether the name was honoured, and the extra property might shift the answer for ordinary families. An exact search that runs only after the family match has missed leaves the ordinary path untouched.

For that search I read the font set of the loaded configuration with FcConfigGetFonts rather than building a list with FcFontList. This file takes great care over fontconfig running out of memory, and the list call allocates a pattern, an object set and a result. Walking the existing set and reading strings from its patterns needs no allocation by fontconfig, so the outcome cannot be distorted by a failed one. The only allocation is the std::string for the path, and that throws std::bad_alloc by itself.

This matters for the rule in fileOf. A substitute is kept only if a second look-up agrees, because fontconfig may silently pick one for want of memory. A face found by its own name is not that kind of guess, so it can be kept straight away and the second look-up is skipped. When no face carries the name, the second look-up and its std::bad_alloc on disagreement work as they do now.

An installed family has to be left alone even when sameFamily is false. That can happen when a user's fontconfig rule replaces family Foo with Bar, or when memory ran short unnoticed. The regular face of Foo very often has the full name "Foo", so a careless scan would override the user's rule. faceNamed therefore returns nullopt as soon as any installed face lists the name under FC_FAMILY, and fileOf falls back to the confirming look-up.

The scan also has to avoid files that the caller probably cannot use. Today a PostScript name belonging to a Type 1 font leads to whatever fontconfig substitutes, which may well be embeddable. Handing over the Type 1 file instead could turn a wrong-looking page into a failed one. The code that uses the locator is the TrueType code, and whether it accepts CFF outlines still has to be checked, so I accept only faces whose FC_FONTFORMAT is "TrueType".

Variable fonts need a similar limit. fontconfig puts the number of a named instance in the bits of FC_INDEX above the lowest 16, and such an instance has a name of its own. The file alone would show the default instance rather than the one named, so returning it would again be the wrong face. I skip any pattern whose index is negative or above 0xffff, and those names keep getting the substitute.

Several faces can carry the same name. A full name wins over a PostScript name, because it is the form people read and type. Within each kind, the higher FC_FONTVERSION wins, which is also how fontconfig prefers one otherwise equal face to another. With equal versions the first one in the configuration's order stays, so the answer is stable for a given configuration.

Two guards are small but necessary. FcConfigGetFonts with a null configuration refers to the process's current one, which is not the locator's own snapshot, so faceNamed returns early for null, in line with the check in match. An empty name also returns early, so that a font with a blank name entry can never answer it.

The scan and match both need the same two readings of a pattern: whether any value of an object equals a name, and which file and face index the pattern gives. I move these into carriesName and fileNamedBy and let match use them. The behaviour there is the same: FcResultOutOfMemory for FC_FILE still throws, a missing file still gives an empty Match, and a missing index still counts as 0. The comments that speak only of families need to follow, including the one on the matches map.

The cost is modest. An installed family that matches itself never reaches the scan. Another name walks the installed faces once and is then served from matches, so even a large font folder is read through once per distinct name, in memory.

A test should point FONTCONFIG_FILE at a folder of fixture fonts and check that the full name and the PostScript name of a bold face both give the bold file, with the case changed in one of them. It should check that a plain family name still gives its regular face and that an unknown name still gives the same file as before. A configuration that replaces one installed family with another is worth a case too, since that is where an eager scan would do harm.

@@ -1,4 +1,4 @@
-// Finding a font's file by family name through fontconfig, and the process's shared locator.
+// Finding a font's file by family or face name through fontconfig, and the process's shared locator.
 #include "pdfwriter/font_locator.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,14 +14,16 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillet {
 
 struct FontconfigLocator::Config {
   FcConfig* config = nullptr;
   std::mutex mutex;
-  // The configuration is a snapshot taken at construction, so each family's
-  // match stays what it was first found to be.
+  // By the name asked for, a family's or a face's own. The configuration is
+  // a snapshot taken at construction, so each name's match stays what it was
+  // first found to be.
   std::map<std::string, std::optional<FontFileName>> matches;
 };
 
@@ -31,6 +33,35 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Whether one of the pattern's values for the object is the name, case aside.
+bool carriesName(const FcPattern* pattern, const char* object, const FcChar8* name)
+{
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(value, name) == 0)
+      return true;
+  return false;
+}
+
+// The pattern's first value for the object, 0 when it has none.
+int integerOf(const FcPattern* pattern, const char* object)
+{
+  int value = 0;
+  return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : 0;
+}
+
+// The file and face the pattern stands for; nullopt when it names no file.
+std::optional<FontFileName> fileNamedBy(const FcPattern* pattern)
+{
+  FcChar8* file = nullptr;
+  const FcResult named = FcPatternGetString(pattern, FC_FILE, 0, &file);
+  if (named == FcResultOutOfMemory)
+    throw std::bad_alloc();
+  if (named != FcResultMatch || file == nullptr)
+    return std::nullopt;
+  return FontFileName{reinterpret_cast<const char*>(file), integerOf(pattern, FC_INDEX)};
+}
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const char* path)
 {
@@ -85,6 +116,52 @@
   return start->config;
 }
 
+// Whether the file alone gives the face: TrueType, and no instance of a
+// variable font, whose number fontconfig keeps above the index's low 16 bits.
+bool isPlainTrueType(const FcPattern* font)
+{
+  const int index = integerOf(font, FC_INDEX);
+  return index >= 0 && index <= 0xffff
+      && carriesName(font, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+}
+
+// The installed TrueType face whose full name ("Liberation Sans Bold") or
+// else PostScript name ("LiberationSans-Bold") is the one wanted, the newest
+// version of it if there are several. nullopt when there is none, and when
+// the name is an installed family: which face answers for a family is
+// fontconfig's to say.
+std::optional<FontFileName> faceNamed(FcConfig* config, const std::string& wanted)
+{
+  if (config == nullptr || wanted.empty())
+    return std::nullopt;
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (fonts == nullptr)
+    return std::nullopt;
+  const auto* name = reinterpret_cast<const FcChar8*>(wanted.c_str());
+  const FcPattern* byFullName = nullptr;
+  const FcPattern* byPostScriptName = nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    if (carriesName(font, FC_FAMILY, name))
+      return std::nullopt;
+    if (!isPlainTrueType(font))
+      continue;
+    const FcPattern** best = nullptr;
+    if (carriesName(font, FC_FULLNAME, name))
+      best = &byFullName;
+    else if (carriesName(font, FC_POSTSCRIPT_NAME, name))
+      best = &byPostScriptName;
+    if (best != nullptr
+        && (*best == nullptr
+            || integerOf(font, FC_FONTVERSION) > integerOf(*best, FC_FONTVERSION)))
+      *best = font;
+  }
+  const FcPattern* face = byFullName != nullptr ? byFullName : byPostScriptName;
+  if (face == nullptr)
+    return std::nullopt;
+  return fileNamedBy(face);
+}
+
 } // namespace
 
 FontconfigLocator::FontconfigLocator()
@@ -117,18 +194,23 @@
   if (known != m_config->matches.end())
     return known->second;
   // One look-up, kept for the process. A match of the family itself is
-  // sound: every step that ran out of memory said so. fontconfig does not
-  // always tell a substitute, or no font, chosen for want of memory from a
-  // true one, so those are kept only when a second look-up agrees. One
-  // that ran out of memory throws before anything is kept, so the family
-  // is asked for again next time.
-  const Match found = match(family);
+  // sound: every step that ran out of memory said so. So is a face found by
+  // its own name, since fontconfig allocates nothing for that search.
+  // fontconfig does not always tell a substitute, or no font, chosen for
+  // want of memory from a true one, so those are kept only when a second
+  // look-up agrees. One that ran out of memory throws before anything is
+  // kept, so the name is asked for again next time.
+  Match found = match(family);
   if (!found.sameFamily) {
-    const Match again = match(family);
-    if (found.file.has_value() != again.file.has_value()
-        || (found.file && (found.file->path != again.file->path
-                           || found.file->faceIndex != again.file->faceIndex)))
-      throw std::bad_alloc();
+    if (auto face = faceNamed(m_config->config, family)) {
+      found.file = std::move(face);
+    } else {
+      const Match again = match(family);
+      if (found.file.has_value() != again.file.has_value()
+          || (found.file && (found.file->path != again.file->path
+                             || found.file->faceIndex != again.file->faceIndex)))
+        throw std::bad_alloc();
+    }
   }
   m_config->matches.emplace(family, found.file);
   return found.file;
@@ -164,22 +246,10 @@
     throw std::bad_alloc();
   if (!match)
     return {};
-  FcChar8* file = nullptr;
-  const FcResult named = FcPatternGetString(match.get(), FC_FILE, 0, &file);
-  if (named == FcResultOutOfMemory)
-    throw std::bad_alloc();
-  if (named != FcResultMatch || file == nullptr)
+  auto file = fileNamedBy(match.get());
+  if (!file)
     return {};
-  int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
-    index = 0;
-  Match found{FontFileName{reinterpret_cast<const char*>(file), index}, false};
-  FcChar8* matched = nullptr;
-  for (int i = 0; !found.sameFamily
-                  && FcPatternGetString(match.get(), FC_FAMILY, i, &matched) == FcResultMatch;
-       ++i)
-    found.sameFamily = FcStrCmpIgnoreCase(matched, name) == 0;
-  return found;
+  return {std::move(file), carriesName(match.get(), FC_FAMILY, name)};
 }
 
 std::shared_ptr<const FontLocator> systemFontLocator()
